When the Soul Extraction Device has worked through the hero's room, its dialog says only " Yum Yum !!!" for a corpse that gave its souls. It never says how many souls were gained or how many the hero now holds, and in a room without entity corpses it says nothing about why nothing happened. Souls pay for the Occultism spells, so the player needs these numbers. The dialog should end with how many corpses gave how many souls, or a plain line when there was nothing to take, followed by the souls held. What a corpse gives must not change.

ExtractSouls walks over every entity copy c and type t, skips those outside the hero's room, and handles the rest. For a corpse whose life passes HoldsSouls, which means 9990 to 9999, it raises the life by kDrained and adds 2 * (t + 1) to the Souls element of Flags. The player then gets " Slurp !!!" and a " Yum Yum !!!" line in the dialog. The amount depends on the type, from 2 for type 0 to 22 for type 10, yet it is not mentioned in either text. After the loops the dialog is simply shown.

The cause is that the loop keeps no record of what it does. The gain exists only inside the expression that stores the new total, and whether the loop met any corpse at all is lost once it ends. A room with no entity in it passes through every `continue` and goes straight to ShowDlg. The dialog then holds only whatever the activation prepared beforehand, so the player cannot tell an empty room from a device that failed.

I want a small record, local to one use of the device, with three counts: the entity corpses found in the room, those that gave souls now, and the souls they added. A helper turns it into closing lines just before ShowDlg. The alternative of writing the amount into each " Yum Yum !!!" line would change existing texts, and the player would still have to add the numbers up. Comparing the Souls element before and after the loops would give the gain, but not the number of corpses, and it would not separate an empty room from a room of drained corpses.

The gain has to be measured and not assumed. The store goes through Sat16, so it stops at 32767. If the hero holds 32760 souls and a type 10 corpse is sucked, the present code adds 22 and stores 32767. A tally that summed 2 * (t + 1) would claim 22 souls when only 7 arrived. I therefore read the total before the store and add the difference afterwards, which gives " 1 corpse gave 7 souls." and " You hold 32767 souls." The stored value is the same as today.

For an ordinary case, take two corpses without jewels, of type 0 with life 9990 and type 4 with life 9993, and a hero who holds 30 souls. Today the lives become 10990 and 10993, the total becomes 42, and the dialog gains two " Yum Yum !!!" lines. With the change the lives and the total are the same, and the dialog goes on with " 2 corpses gave 12 souls." and " You hold 42 souls." If the device is used again at once, neither life passes HoldsSouls, so the closing lines become " No corpse here had souls left to give." and " You hold 42 souls."

The wording for the empty room needs some care. The loop looks only at entities, and CheckRoom also counts dead head honchos, so a honcho's body may lie in the room while the loop finds nothing. The line therefore says " There are no entity corpses here." and does not claim that the room holds no corpse of any kind. The counts also need a singular form: the number of corpses is often 1, and the souls gained can be 1 when the total stands just below its limit.

The tally belongs to a run that reaches ShowDlg. A use that is refused earlier never gets to the helper, so its messages stay as they are. The new lines go only into the dialog, after the ones already there, and the message window receives nothing extra. A check that compares the dialog's complete list of lines would notice the additions, so existing tests of this handler still have to be looked at for that.

Tests should pin down the two-corpse example with its exact closing lines, a second use in the same room, a room without entities, and the case near 32767 where the reported gain is smaller than the corpse's worth. Each of them should also check the Souls element itself, so that the tally and the stored total cannot drift apart. The helper builds its texts with std::string, so I include <string> directly and do not rely on another header for it.

@@ -1,6 +1,9 @@
 // The Soul Extraction Device: sucks the souls out of every corpse in the hero's room,
 // the currency of the Occultism spells. A corpse gives its souls once: its life rises
-// by 1000 past the dead mark, and it is drawn drained.
+// by 1000 past the dead mark, and it is drawn drained. The dialog closes with the tally
+// of the harvest and the souls the hero holds.
+#include <string>
+
 #include "chips/item_handlers.h"
 #include "combat/combat.h"
 #include "core/core.h"
@@ -15,6 +18,29 @@
 constexpr int kDrained = 1000;
 
 bool HoldsSouls(int life) { return life >= 9990 && life <= 9999; }
+
+// What one use of the device found in the hero's room and took from it.
+struct SoulHarvest {
+    int corpses = 0;  // the entity corpses in the room
+    int sucked = 0;   // those that gave their souls this time
+    int souls = 0;    // what they added to the hero's souls
+};
+
+// The closing lines of the dialog: what the corpses gave, or why they gave nothing,
+// and the souls the hero holds now.
+void AddHarvestTally(Game& g, const SoulHarvest& harvest) {
+    const auto counted = [](int n, const std::string& noun) {
+        return Str(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    auto& lines = g.Dlg().lines;
+    if (harvest.corpses == 0)
+        lines.emplace_back(" There are no entity corpses here.");
+    else if (harvest.sucked == 0)
+        lines.emplace_back(" No corpse here had souls left to give.");
+    else
+        lines.push_back(" " + counted(harvest.sucked, "corpse") + " gave " + counted(harvest.souls, "soul") + ".");
+    lines.push_back(" You hold " + counted(g.Flags(fl::Souls), "soul") + ".");
+}
 
 // The drained corpse on the corpse spot below the hero; painted only, as the room's
 // redraw shows its corpses again from the entity tables.
@@ -36,9 +62,11 @@
         PlaySound(g, 1, 34);
         return;
     }
+    SoulHarvest harvest;
     for (int c = 0; c <= 6; ++c)
         for (int t = 0; t <= 10; ++t) {
             if (!EntityInHeroRoom(g, c, t)) continue;
+            ++harvest.corpses;
             i16& life = g.EntityLife(c, t);
             const int jewels = g.EntityJewels(c, t);
             if (jewels > 0) {
@@ -54,7 +82,11 @@
             } else if (HoldsSouls(life)) {
                 g.Flags(fl::SoulExtracted) = 1;
                 life = Sat16(life + kDrained);
-                g.Flags(fl::Souls) = Sat16(g.Flags(fl::Souls) + 2 * (t + 1));
+                // The tally counts what arrived: the store stops at its upper bound.
+                const int held = g.Flags(fl::Souls);
+                g.Flags(fl::Souls) = Sat16(held + 2 * (t + 1));
+                harvest.souls += g.Flags(fl::Souls) - held;
+                ++harvest.sucked;
                 CPrompt(g, 14, " Slurp !!!");
                 g.Dlg().lines.emplace_back(" Yum Yum !!!");
                 Check202(g);
@@ -65,6 +97,7 @@
             }
             if (life > 10000 && g.EntityJewels(c, t) == 0) PaintDrained(g);
         }
+    AddHarvestTally(g, harvest);
     g.ShowDlg();
 }
 
